PrintText treats its text as a single line, so a host that passes text with line breaks cannot print a small block such as a legend or a multi-line message. Line breaks in the text should start a new line below, aligned with where printing began.

PrintText sets the drawing colour from textColor and hands the whole Text to one pic_main->printText call. The surface prints at its current position and leaves that position right after the text on the same line, so a break inside Text probably has no layout effect. A host that wants several lines must split the text itself, measure the height and move the pen between calls. That is awkward because message texts in this library already separate their lines with CR.

I prefer to do the splitting in PrintText and leave the surface operation as a single-line primitive, since axis labels and the title probably rely on it too. The surface already offers what the layout needs: its current position, setters for both coordinates, and textHeight, all in twips. CR LF has to be reduced to LF before a lone CR is replaced, otherwise one Windows-style break would count as two. Each following line returns to the x position the pen had on entry rather than to 0, so a block printed in the middle of a map stays aligned.

Take a pen at 300, 600 and a line height of 240 twips. Today "Primo\rSecondo" goes out as one print at 300, 600, and the pen stays at y 600. With the new behaviour, "Primo" prints at 300, 600 and "Secondo" at 300, 840, and the pen ends after "Secondo". For "Primo" alone, the split yields one element, so there is still exactly one print with the same text and the same final pen position. An empty Text also still gives one print of an empty string.

Blank lines must take up space as well, so I measure the line height on a letter instead of on each line's own text, which may be empty. A trailing break leaves the pen at the start of the next line, which lets a later PrintText continue the block. Tests should pin the positions for CR, LF and CR LF, a doubled break, a trailing break, and the single recorded operation for text without breaks. The checks for a disabled control and for flagExit still come first, so nothing is printed or moved in those cases.

@@ -8,6 +8,7 @@
 #include "tyPoint.h"
 #include "ucGrivo_p.h"
 
+#include <QStringList>
 #include <cmath>
 
 using grivo::Dialogs;
@@ -353,5 +354,19 @@
         return;
     // Text uses textColor, while lines use foreColor.
     d->pic_main->setForeColor(convert::colorFromValue(d->textColor));
-    d->pic_main->printText(Text);
-}
+    // CR LF, CR and LF each end a line; the surface itself prints single lines only.
+    QString text = Text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Measured on a letter, so that an empty line is as high as the others.
+    const double lineHeight = d->pic_main->textHeight(QStringLiteral("X"));
+    const double left = d->pic_main->currentX();
+    d->pic_main->printText(lines.first());
+    // Every further line starts below the one before, where the first one started across.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        d->pic_main->setCurrentX(left);
+        d->pic_main->setCurrentY(d->pic_main->currentY() + lineHeight);
+        d->pic_main->printText(lines.at(i));
+    }
+}
